When a search names a word that the dictionary lacks, corvana-search says that no act contains it before the word index has been checked. If the index is then refused as damaged or under update, that claim stays on standard error beside the real error and misleads the user. The claim should appear only after the search itself has gone through; its wording should stay the same.

In `Search`, the loop over `words` calls `dictionary.Find` right after the `TableDictionary` is constructed, and for each miss it prints that the word is not in the word index and that no act contains it. Only afterwards does `finding::RunFilter` start. The index check belongs to `PrepareSearch`, which the text search calls at the start of every run. It recovers the index after an interrupted update, and it throws when an update is running or the index is damaged. So the tool makes a statement about every act in the database before anything has confirmed that the index can be trusted.

Take the single word "impozit", a dictionary without a row for its stem, and an index that `PrepareSearch` refuses. The present lines first print `"impozit" is not in the word index; no act contains it`, and then `RunFilter` throws. The user is left with a definite answer and an error that contradicts it, and may well believe the first line. With the loop after `RunFilter`, the exception leaves `Search` before any word is reported, so only the error remains. A dictionary left incomplete by an interrupted update is probably where this hurts most, because many ordinary words could then be reported as missing.

The smallest alternative is to call `dictionary.PrepareSearch()` just before the loop. I decide against it because the run calls it again anyway, so the index would be checked twice, and because a later failure, such as an unreadable "poziti.dat", would still leave the claim printed for a search that gave no result. Reporting after `RunFilter` covers both cases with one check. I move the loop into a small function, `ReportUnknownWords`, so that its comment can explain why the order matters and `Search` stays a plain sequence of steps. It takes a `finding::WordDictionary&`, since `Find` is all it needs.

For a healthy index the output stays as it is. With "impozit" present and "xyzzy" absent, the message about "xyzzy" still comes before the count, because the report runs before `PrintActs` and before the line that writes `found`. An act must contain all the search words to pass, so the count is still `0 acts` and the return value is still 1. The message text, the case-insensitive lookup and the order of the words do not change. A search by criteria alone has an empty `words`, so it reports nothing, as today. The one cost is that on a slow search the message arrives after the run instead of before it, which I accept because it is then true.

A test should pin down two things. With an index that fails its check, standard error should hold the failure but not the text "no act contains it". With a sound index and an unknown word, the message should appear once, ahead of the `0 acts` line.

@@ -71,6 +71,20 @@
   return found;
 }
 
+// Names on standard error the words that `dictionary` does not hold. To be
+// called after the filter run, which checks the index before it counts (see
+// WordDictionary::PrepareSearch): until then a missing word says nothing
+// about the acts, and a run that fails must not leave the claim behind.
+void ReportUnknownWords(const std::vector<std::string>& words,
+                        finding::WordDictionary& dictionary) {
+  for (const std::string& word : words) {
+    const std::string key = actsdb::UpperCase(finding::SearchStem(word));
+    if (dictionary.Find(key, /*exact=*/false)) continue;
+    std::cerr << "corvana-search: \"" << actsdb::Cp1250ToUtf8(word)
+              << "\" is not in the word index; no act contains it\n";
+  }
+}
+
 int Search(const SearchOptions& options) {
   const std::vector<std::string> words = finding::SplitTextWords(options.text);
   if (options.has_text && words.empty()) {
@@ -114,16 +128,11 @@
   }
 
   finding::TableDictionary dictionary(views.database());
-  for (const std::string& word : words) {
-    if (!dictionary.Find(actsdb::UpperCase(finding::SearchStem(word)), /*exact=*/false)) {
-      std::cerr << "corvana-search: \"" << actsdb::Cp1250ToUtf8(word)
-                << "\" is not in the word index; no act contains it\n";
-    }
-  }
   search = std::make_unique<finding::TextSearch>(dictionary, views.database().directory());
   finding::RunFilter(criteria, options.mode,
                      options.order_by.empty() ? "IdAct ASCENDING" : options.order_by,
                      finding::LargestActId(views.database()), *search, views);
+  ReportUnknownWords(words, dictionary);
   const int found = PrintActs(views.DataActe(), views.tblActeNef(), options.ids_only);
   std::cerr << found << (found == 1 ? " act\n" : " acts\n");
   return found > 0 ? 0 : 1;
